In a TSpinEdit with a wide range, the buttons can only move one increment per click, and holding Ctrl changes nothing. We want Ctrl to mean a bigger move. Ctrl with Up, Down or a click on a button should step by a page. Ctrl with PageUp or PageDown should go straight to the upper or lower limit, or step a page as before when there are no limits. Since big steps become easier to reach, a step that would leave the range of int must stop at its end instead of overflowing. Steps without Ctrl otherwise stay as they are.

At present KeyDown picks the step size from the key alone: increment_ for VK_UP and VK_DOWN, PageIncrement() for the page keys. The shift argument goes to TWinControl::KeyDown and plays no part in the step. MouseDown is narrower still, because a click on a button always adds or subtracts increment_. A mouse user therefore has no quick way through a wide range, and nobody can reach a limit with a single key.

Ctrl is the natural modifier, because ssCtrl already arrives in the shift argument of both handlers and needs no new state. I want one rule: Ctrl moves every gesture up one size. An increment becomes a page, and a page becomes the whole way to the limit. Offering a settable coarse increment instead would need a new property on the class, while PageIncrement already supplies a size that fits the range.

The two handlers each compute their own target today, and adding a Ctrl case to both would duplicate the rule. I prefer a file-local function, StepTarget, that takes the edit, the direction, whether a page key is involved and the shift state, and returns the value to write. It needs only the public accessors MinValue, MaxValue, Value, Increment and PageIncrement, so the class declaration stays as it is. Both handlers then pass its result to SetValue, which keeps the route that the comment at the top of the file describes.

Take limits of 0 and 50 with the value at 20. PageIncrement gives 50 / 10, which is 5. Today Ctrl+Up writes 21, exactly like Up alone, and Ctrl+PageUp writes 25, exactly like PageUp alone. With the new rule Ctrl+Up writes 25, a Ctrl+click on the down button writes 15, Ctrl+PageUp writes 50 and Ctrl+PageDown writes 0. Without Ctrl, Up still gives 21 and PageUp still gives 25.

A narrow range behaves differently. The polynomial order in the Regressor demo runs from 1 to 8, so the range is 7 and 7 / 10 is 0, which PageIncrement raises to 1. Ctrl+Up there moves by 1, the same as Up with the default increment. That is acceptable, since a page has no room to be larger in such a range, and Ctrl+PageUp still goes straight to 8.

Equal limits mean that there are no limits, so Ctrl with a page key has nowhere definite to go. Jumping to the shared number would be wrong: with both limits at 0, a value of 500 would drop to 0. StepTarget therefore jumps only when the two limits differ, and otherwise falls through to a page step of ten increments. With an increment of 1, Ctrl+PageUp from 500 gives 510, as it does today.

The limits may also be in the wrong order, for example MinValue 10 with MaxValue 0. Returning MaxValue directly for an upward jump would then send the value down to 0. I take the smaller and the larger of the two first, so upward always means the larger number, here 10. PageIncrement keeps its present result for such limits, because the negative tenth is still raised to 1.

Easier access to page steps makes an existing weakness more prominent: the additions are done in int. With limits of 0 and 2147483647, a page is 214748364. From 2000000000, PageUp today computes 2214748364, which does not fit and is undefined behaviour. If it wraps, the sum is negative and the clamp that follows would most likely put the value at 0, so a step up would land at the bottom.

StepTarget does the addition in long long and then narrows the result through SaturatedInt, which clamps to INT_MIN and INT_MAX. In the same example PageUp and Ctrl+Up both give 2147483647. Negating the step happens in long long as well, so even an increment of INT_MIN can be negated safely. Steps whose result fits into int are unaffected.

PageIncrement needs the same care, because its own arithmetic can overflow before StepTarget ever sees the result. For limits of INT_MIN and INT_MAX, the subtraction maxValue_ - minValue_ does not fit into int. In long long it is 4294967295, and a tenth of it is 429496729, which fits. This is the widest possible range, so a plain cast back to int is enough there. Ten times increment_ has no such bound, so that branch goes through SaturatedInt.

The order inside KeyDown matters. TWinControl::KeyDown runs first and receives key by reference, so it may change or zero it. I read the direction and the page flag from key after that call, as the present code does, and the test for key != 0 and ReadOnly() stays in front of the write. The mouse path likewise keeps its ReadOnly() test. The comment at the top of the file says that everything steps from Value, which a jump to a limit does not, so that sentence has to change too.

Tests should pin down the four Ctrl gestures with limits of 0 and 50, both directions, next to the plain keys. Further cases are Ctrl+PageUp without limits, Ctrl+PageUp with the limits reversed, and PageUp from 2000000000 with an upper limit of INT_MAX. A read-only edit should keep its value under each Ctrl gesture. The only existing behaviour that callers lose is Ctrl being ignored, and nothing I know of in the program relies on that.

@@ -1,7 +1,8 @@
 /*
  * Stores the number only as the edit's text, so Value parses it back on every read. Each write
  * passes through Checked to stay within the limits. The buttons, the arrow keys and the page keys
- * all step from Value and write the result through SetValue.
+ * all get their new value from StepTarget, which steps from Value or, for Ctrl with a page key,
+ * goes to a limit. They write the result through SetValue.
  */
 #include "platform/spin.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
+
+// The nearest int to value: 3000000000 becomes INT_MAX.
+int SaturatedInt(long long value)
+{
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The value that one key press or button click asks for. Ctrl makes each move one size larger: an
+// increment becomes a page, and a page becomes the whole way to the limit. With limits 0..50 and
+// the value 20, Up gives 21, Ctrl+Up and PageUp give 25, and Ctrl+PageUp gives 50.
+int StepTarget(const TSpinEdit& edit, bool up, bool pageKey, TShiftState shift)
+{
+  const bool ctrl = (shift & ssCtrl) != 0;
+  // The limits may come in either order, so up always means the larger one.
+  const int low = std::min(edit.MinValue(), edit.MaxValue());
+  const int high = std::max(edit.MinValue(), edit.MaxValue());
+  // Equal limits mean no limits: there is nowhere to jump to, so a page step follows instead.
+  if (pageKey && ctrl && low != high)
+    return up ? high : low;
+  // Adding in long long keeps a step near INT_MAX from wrapping round to the other end.
+  const long long step = pageKey || ctrl ? edit.PageIncrement() : edit.Increment();
+  return SaturatedInt(edit.Value() + (up ? step : -step));
+}
 }  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner)
@@ -93,19 +117,25 @@
 int TSpinEdit::PageIncrement() const
 {
   if (minValue_ == maxValue_)
-    return 10 * increment_;
-  return std::max((maxValue_ - minValue_) / 10, 1);
+    return SaturatedInt(10LL * increment_);
+  // The widest range, INT_MIN..INT_MAX, does not fit into an int, but a tenth of it does.
+  const long long range = static_cast<long long>(maxValue_) - minValue_;
+  return static_cast<int>(std::max(range / 10, 1LL));
 }
 
+// Up and Down step by Increment, or by a page with Ctrl. PageUp and PageDown step by a page, or go
+// to the limit with Ctrl.
 void TSpinEdit::KeyDown(std::uint16_t& key, TShiftState shift)
 {
   if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) {
     // Calls TWinControl rather than TCustomEdit, so the caret does not move. If that handler
     // zeroes key, no step is taken.
     TWinControl::KeyDown(key, shift);
-    const int step = key == VK_UP || key == VK_DOWN ? increment_ : PageIncrement();
+    // Read only now, as the handler may have changed key.
+    const bool up = key == VK_UP || key == VK_PRIOR;
+    const bool pageKey = key != VK_UP && key != VK_DOWN;
     if (key != 0 && !ReadOnly())
-      SetValue(Value() + (key == VK_UP || key == VK_PRIOR ? step : -step));
+      SetValue(StepTarget(*this, up, pageKey, shift));
     key = 0;
     return;
   }
@@ -131,7 +161,7 @@
       if (CanFocus() && !Focused())
         SetFocus();
       if (!ReadOnly())
-        SetValue(Value() + (up ? increment_ : -increment_));
+        SetValue(StepTarget(*this, up, false, shift));  // a page with Ctrl, like the arrow keys
       // Skips TCustomEdit, so clicking a button does not move the caret.
       TWinControl::MouseDown(button, shift, x, y);
       return;
